The Range tests never use a plain number on the other side of a range. The ordering operators that take a double, and the start offsets given by + and -, can change without any test failing. Please cover them for linear, angle and degree ranges. The checks should show that both ends count, that strict and non-strict comparisons differ exactly at an end, and that the stored ends decide, not the state, the direction or the circle rules. This matters because angle ranges follow different rules elsewhere, so someone could easily "fix" these operators wrongly.

Range has two families of operators that share their symbols. One takes another Range and means containment, and for angles it follows the circle. The other takes a double and is simple: a comparison holds when it holds for both lo and hi, and + and - work on lo alone. The tests exercise the first family, for example through u += Angle(-2, -0.8), but not the second. A wrong operator there would go unnoticed.

The mistake I worry about is a well-meant one. An angle range normally answers by its state and by the arc from lo to hi, so a later reader could reasonably think that comparing it with a number should do the same. The header says only "Both ends against a number" and "Offsets of the start". I want the tests to state what that means in the cases where the two readings differ.

The linear test shows the gap well. After Include(5) the range has both ends at exactly 5, and the present line checks that with Is(5, 5, 0) and then only that Include(5 + 5e-11) moves no end. If operator> were written with >=, that test would still pass. With the new line, r >= 5 and r <= 5 must hold while r > 5 and r < 5 must fail, so the same slip is caught at once. Just before that, SetEmpty leaves lo at +UNBOUNDED and hi at -UNBOUNDED, so none of the four comparisons with 0 may hold.

The case where no comparison holds comes up in nearly every test I want to touch, and written out it takes four negations. I therefore add a small helper, Straddles, next to the other helpers in the anonymous namespace. It evaluates all four operators, so a single call also catches one that has become too generous. I considered a helper returning a text of the operators that hold, which would give richer failure messages, but it needs another include and reads worse inside the compound EXPECT_TRUE checks this file prefers.

The second telling input is the arc Angle(3, -3), which runs across the seam. The present lines establish that it holds PI, does not hold 0, and has its midpoint near PI. Compared with numbers, its ends are simply about 3 and -3: 0 lies between them, so Straddles(s, 0) is true, and both are below PI, so s < PI is true even though PI is on the arc. An implementation that consulted the arc would probably get the second one wrong, so I put the check right beside the membership checks.

The state needs the same treatment. The any range has ends near 0.5 and 1 with its state forced to full, and the present line shows that the state wins for IsFull and In. For numbers the ends must win: any > 0 and any < 2 hold, and 0.75 is straddled. Keeping this in the state test makes the contrast between the two rules clear. The external flag is the third thing that could wrongly leak in, so I also compare a linear range with that flag set.

Units are the next edge. A number is taken in whatever unit the range currently has, with no conversion. The d range ends its test in degrees with ends close to 30 and 60, so it is above 29, below 61, and straddles 45. After ToRadians its ends are about 0.524 and 1.047, so it is above 0.5, below 1.1, and now also below 29. I use bounds with some room here because the ends have been through a conversion and the surrounding test shows that 30 does not come back exactly.

For the basic rules I prefer a separate test on Range(2, 5), because the existing tests each have their own subject. It checks the values on, inside and outside each end. It also checks that there is no tolerance: 2 + 5e-11 is already too large for >=, although the difference is under EPS. That is worth pinning, since Include in the linear test does ignore a step of 5e-11. A reversed Range(5, 2) must give the same answers, because both ends are tested and their order is irrelevant.

The offsets get a test of their own. Range(2, 5) + 1 is 3 and Range(2, 5) - Range(1, 9) is 1, so hi plays no part. For angles the sum must not wrap: Angle(3, -3) + 1 is a.lo + 1, which is beyond PI, and Degrees(170, -170) + 20 is 190. I compare the radian case with a.lo and not with a literal, because Set normalises the ends and the last bit of 3 may differ.

I leave out offsets between ranges in different units. The operator subtracts the stored starts, so 30 degrees less 1 radian gives 29, and I do not want a test to bless a result that looks more like a caller's error. The operators I do cover are const and defined inline in the class, so the expected values follow directly from their definitions, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     return r;
 }
 
+// No comparison with x holds: the ends lie on both sides of it.
+bool Straddles(const Range& r, double x) {
+    return !(r >= x) && !(r <= x) && !(r > x) && !(r < x);
+}
+
 } // namespace
 
 TEST(Range, LinearStateIsInformative) {
@@ -34,7 +39,9 @@
     r.SetFull(true);
     EXPECT_EQ(r.state, RangeS1::eStateFull);
     r.SetEmpty();
+    EXPECT_TRUE(Straddles(r, 0)); // the unbounded ends are reversed, one on each side
     EXPECT_TRUE(r.Include(5) && r.Is(5, 5, 0) && !r.Include(5 + 5e-11));
+    EXPECT_TRUE(r >= 5 && r <= 5 && !(r > 5) && !(r < 5));
 }
 
 TEST(Range, AngleStateIsDecisive) {
@@ -50,6 +57,8 @@
     Range any = Angle(0.5, 1);
     any.state = RangeS1::eStateFull; // the state, not the ends, decides
     EXPECT_TRUE(any.IsFull() && any.In(3) && !any.IsValid());
+    // Against a number it is the other way round: the ends decide, not the state.
+    EXPECT_TRUE(any > 0 && any < 2 && Straddles(any, 0.75));
 
     Range deg = Degrees(-179.99999998854085, 180);
     deg.UpdateState();
@@ -91,12 +100,17 @@
     EXPECT_TRUE(d.In(45) && !d.In(90) && d.InOpen(45) && !d.InOpen(30) && d.lo == 30);
     EXPECT_NEAR(d.GetRatio(45), 0.5, 1e-12);
     EXPECT_TRUE(d.degrees && d.lo == 30 * DEG_TO_RAD * RAD_TO_DEG && d.lo != 30);
+
+    // A number is compared in the unit the range has at that moment.
+    EXPECT_TRUE(d > 29 && d < 61 && Straddles(d, 45));
+    EXPECT_TRUE(d.ToRadians() && d > 0.5 && d < 1.1 && d < 29);
 }
 
 TEST(Range, AnglePointsAndContainment) {
     const Range s = Angle(3, -3);
     EXPECT_TRUE(s.In(PI) && !s.In(0));
     EXPECT_NEAR(s.GetPoint(0.5), PI, 1e-14);
+    EXPECT_TRUE(Straddles(s, 0) && s < PI); // PI is on the arc, yet both ends are below it
     Range cw = s;
     cw.external = true;
     EXPECT_TRUE(cw.In(0) && !cw.In(PI));
@@ -112,3 +126,36 @@
     u += Angle(-2, -0.8);
     EXPECT_EQ(u.lo, S1::Factorize(-2));
 }
+
+TEST(Range, NumberComparisonsTakeBothEnds) {
+    const Range r(2, 5);
+    EXPECT_TRUE(r >= 1 && r >= 2 && !(r >= 3));
+    EXPECT_TRUE(r > 1 && !(r > 2));
+    EXPECT_TRUE(r <= 6 && r <= 5 && !(r <= 4));
+    EXPECT_TRUE(r < 6 && !(r < 5));
+    EXPECT_TRUE(Straddles(r, 3));
+    EXPECT_TRUE(!(r >= 2 + 5e-11) && !(r <= 5 - 5e-11)); // no tolerance
+
+    const Range reversed(5, 2); // the order of the ends does not matter
+    EXPECT_TRUE(reversed >= 2 && !(reversed > 2) && reversed <= 5 && !(reversed < 5));
+    EXPECT_TRUE(Straddles(reversed, 3));
+
+    Range outside = r; // nor does the direction
+    outside.external = true;
+    EXPECT_TRUE(outside > 1 && outside < 6 && Straddles(outside, 3));
+}
+
+TEST(Range, OffsetsAreMeasuredFromTheStart) {
+    const Range r(2, 5);
+    EXPECT_EQ(r + 1, 3);
+    EXPECT_EQ(r - 1, 1);
+    EXPECT_EQ(r - Range(1, 9), 1);
+    EXPECT_EQ(Range(1, 9) - r, -1);
+
+    const Range a = Angle(3, -3);
+    EXPECT_EQ(a + 1, a.lo + 1); // a plain number, not wrapped at the seam
+    EXPECT_GT(a + 1, PI);
+    EXPECT_EQ(Degrees(170, -170) + 20, 190);
+    EXPECT_EQ(Degrees(30, 60) - 10, 20); // in degrees as stored
+    EXPECT_EQ(Degrees(30, 60) - Degrees(10, 90), 20);
+}
